The TimedBody tests watch a ball fall, but never one that turns. TimedBody promises that a body's velocities, in the plural, follow its LocalClock, yet the tests would still pass if the angular velocity were lost on pause, scaled by the wrong factor or not restored. We want coverage for a spinning ball: frozen while paused, including when it starts paused, turning at half speed at half scale, and back at its full spin on resume, even when the scale changes during the pause. The existing checks on the fall must stay as strict as they are.

The fixture builds a dynamic ball with a RigidBody, a LocalClock and a TimedBody, and it offers a single measurement, Y(), the height. It never gives the ball an angular velocity. In the pause test, the checks around the freeze compare the height, the linear velocity and the body type, and say nothing about rotation.

That leaves half of the component's contract open. TimedBody documents that a change of scale from a to b multiplies the velocities by b/a, and that a freeze keeps them until the resume. It also has a separate member for the kept angular velocity, so the angular path can probably break without the linear one breaking too.

The present ball cannot reveal such a fault, because its angular velocity is 0. Halving 0 gives 0, squaring the factor gives 0, and forgetting to restore it gives 0 as well. Extra assertions on the ball as it stands would pass for any implementation, so the ball first has to turn.

I therefore let the TimedScene constructor take a spin in degrees per second, with 0 as its default. A test that writes a plain TimedScene s still gets a ball that does not turn. The alternative is for each test to call SetAngularVelocity itself, but then each test would also have to remember the damping, which is the less obvious part of the setup.

Damping matters because a RigidBody has an angular damping of 0.05 by default. Over one second that takes roughly five per cent off the spin, so 90 degrees per second would drop to about 85.6 even with a perfect clock. I could widen the tolerances to absorb this, but a loose tolerance would also hide small errors in the scaling. Setting the damping to 0 in the fixture leaves the clock as the only thing that changes the angular velocity, and it makes no difference to a ball that does not turn.

With damping gone, the expected angular velocities are plain numbers. I choose 90 degrees per second, which keeps the ball well below half a turn in each of these cases. That way angles can be compared directly, without caring how the rotation wraps at 180 degrees. Angular velocities, and angles that should not move, get a tolerance of 0.01, which only covers the conversion between degrees and radians and similar rounding.

Angles that do move need more room, because the physics advances in steps of 0.02 seconds while the frames run at 60 a second. One step at full spin is 1.8 degrees. After half a second the angle should be 45 degrees, and I allow two steps either way, since the point there is that the ball really turns and turns in the right direction. The angular velocity check beside it carries the precision.

The pause test is the natural place for the freeze, because it already samples the height one frame after the pause and compares it a second later. The angle can be sampled at the same moment. During the freeze the angle must stay put and the body's angular velocity must be 0. After the resume it must be 90 again, and the angle must have moved on from where it stopped. Two frames hold at most two steps, so the upper bound is two and a half steps, 4.5 degrees, which still catches a ball that jumps ahead by the second it spent paused.

The slowed case deserves a test of its own, because the rule differs from the one for the fall. Gravity at half scale acts at a quarter, whereas nothing accelerates the spin, so the scale counts only once. A ball at 90 degrees per second must turn at 45, and over one second it must cover about 45 degrees. If the factor were squared by mistake, the angular velocity would be 22.5 and the check would fail. I read the velocity again after the full second, so that scaling it at every step instead of once per change would show up too.

The least obvious case is a scale that changes while the body is frozen. TimedBody notes that its kept velocity is in local time, so the spin should be kept the same way. A ball slowed to half turns at 45, and its local spin is 90. If the clock goes back to full scale during the pause, the resume must give 90. An implementation that kept the real 45 without dividing out the scale would resume at 45, and a test that pauses only at full scale could not tell the difference.

I also check the opposite direction in that test: pausing at full scale, choosing half during the pause and resuming must give 45. While the pause lasts, the new scale must not leak through, so I run two frames after setting it and expect the angular velocity to stay at 0. Two frames always contain at least one physics step, since they last about 0.033 seconds, so each clock change has reached the body by the time it is read.

The ball that starts paused is worth extending as well. Its spin is set before the first frame, and RigidBody allows values to be set before the body joins the world. After a second of pause the angle must still be 0 and the body must not turn, and the resume must then bring out the full 90. This pins down that the first freeze picks up a velocity given in advance, which the present test cannot show because its ball has nothing to keep.

TimedBody reports a local linear velocity but no local angular one, so the spin can only be compared on the rigid body itself, against the value the ball was given. The comment at the top of the file says that tests compare the real body with the local values TimedBody reports, so it needs to mention this second kind of comparison. The existing assertions on the fall stay as they are, because a circle turning about its own centre falls in the same way. I rely here on the documented behaviour of TimedBody, so the suite still has to be run to confirm that its implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TimedBody makes a physics body follow its LocalClock: frozen while paused, slowed
- * when the local scale drops, and carried on with its kept velocity afterwards. The scene drops
- * one dynamic ball from a height of 50. Tests change the clock, run frames so that the change
- * reaches the rigid body, then compare the real body with the local values that TimedBody reports.
+ * when the local scale drops, and carried on with its kept velocity and spin afterwards. The scene
+ * drops one dynamic ball from a height of 50, turning if the test asks for it. Tests change the
+ * clock, run frames so that the change reaches the rigid body, then compare the real body with the
+ * local values that TimedBody reports, or with the spin that the ball was given.
  */
 #include "platform/timectl/TimedBody.h"
 
@@ -18,6 +19,11 @@
 
 // A magnitude: falling velocities are expected as -G times the time.
 constexpr float G = 9.81f;
+// Degrees per second, counter-clockwise. Slow enough that no test here reaches half a turn, so
+// angles compare without wrapping round.
+constexpr float SPIN = 90.0f;
+// For angular velocities, and for angles that must not change: room for rounding only.
+constexpr float ROUNDING = 0.01f;
 
 struct TimedScene : PhysicsScene {
     Ref<SceneObject> ball;
@@ -25,31 +31,41 @@
     Ref<LocalClock> clock;
     Ref<TimedBody> timed;
 
-    TimedScene() {
+    // The spin is in degrees per second.
+    explicit TimedScene(float spin = 0.0f) {
         ball = Circle("Ball", {0.0f, 50.0f}, 0.25f, BodyType::Dynamic);
         body = ball->GetComponent<RigidBody>();
         clock = ball->AddComponent<LocalClock>();
         timed = ball->AddComponent<TimedBody>();
+        // Bodies are damped by default; without that, only the clock can change the spin.
+        body->SetAngularDamping(0.0f);
+        body->SetAngularVelocity(spin);
     }
     float Y() const { return ball->GetTransform().Position().y; }
+    float Angle() const { return ball->GetTransform().RotationZ(); }
 };
 
 }  // namespace
 
 TEST(TimedBody, PausedInMidFallKeepsItsVelocityAndResumesIt) {
-    TimedScene s;
+    TimedScene s(SPIN);
     s.Seconds(0.5);
     const Vec2 falling = s.body->Velocity();
     ASSERT_NEAR(falling.y, -G * 0.5f, 0.1f);
+    ASSERT_NEAR(s.body->AngularVelocity(), SPIN, ROUNDING);
+    ASSERT_NEAR(s.Angle(), SPIN * 0.5f, 2.0f * SPIN * 0.02f);  // give or take two steps
 
     s.clock->SetPaused(true);
     // One frame lets the pause reach the body before the height is sampled; the ball may still
     // move until then.
     s.Frames(1);
     const float y = s.Y();
+    const float angle = s.Angle();
     s.Seconds(1.0);
     EXPECT_FLOAT_EQ(s.Y(), y);
     EXPECT_EQ(s.body->Velocity(), Vec2());
+    EXPECT_NEAR(s.Angle(), angle, ROUNDING);
+    EXPECT_FLOAT_EQ(s.body->AngularVelocity(), 0.0f);
     // The tolerance leaves room for one more physics step before the freeze, G * 0.02 = 0.196.
     EXPECT_NEAR(s.timed->VelocityLocal().y, falling.y, 0.2f);
     EXPECT_EQ(s.timed->BodyType(), BodyType::Dynamic);
@@ -63,6 +79,11 @@
     EXPECT_LE(s.body->Velocity().y, kept.y + 1e-3f);
     EXPECT_GE(s.body->Velocity().y, kept.y - 2.0f * G * 0.02f - 1e-3f);
     EXPECT_LT(s.Y(), y);
+    // The spin comes back whole and turns the ball on from the angle where it stopped: at most two
+    // steps, with half a step to spare.
+    EXPECT_NEAR(s.body->AngularVelocity(), SPIN, ROUNDING);
+    EXPECT_GT(s.Angle(), angle);
+    EXPECT_LE(s.Angle(), angle + 2.5f * SPIN * 0.02f);
 }
 
 TEST(TimedBody, HalfScaleFallsAtAQuarterOfTheAcceleration) {
@@ -87,6 +108,49 @@
     // steps within the two frames all pass.
     EXPECT_NEAR(s.body->Velocity().y, 2.0f * v1 - G * 0.02f, G * 0.02f + 0.01f);
     EXPECT_FLOAT_EQ(s.body->GravityScale(), 1.0f);
+}
+
+// Nothing speeds the spin up as gravity does the fall, so here the scale counts only once.
+TEST(TimedBody, HalfScaleTurnsAtHalfTheSpeed) {
+    TimedScene s(SPIN);
+    s.clock->SetLocalTimeScale(0.5f);
+    s.Frames(2);
+    EXPECT_NEAR(s.body->AngularVelocity(), SPIN * 0.5f, ROUNDING);
+    const float angle = s.Angle();
+    s.Seconds(1.0);
+    // Still the same: the scale is applied when it changes, not again at each step.
+    EXPECT_NEAR(s.body->AngularVelocity(), SPIN * 0.5f, ROUNDING);
+    // The tolerance is two steps at half speed.
+    EXPECT_NEAR(s.Angle() - angle, SPIN * 0.5f, SPIN * 0.02f);
+
+    s.clock->SetLocalTimeScale(1.0f);
+    s.Frames(2);
+    EXPECT_NEAR(s.body->AngularVelocity(), SPIN, ROUNDING);
+}
+
+// The spin is kept in local time, so it resumes at the scale of the resume, not of the pause.
+TEST(TimedBody, ScaleSetWhileFrozenAppliesToTheKeptSpin) {
+    TimedScene s(SPIN);
+    s.clock->SetLocalTimeScale(0.5f);
+    s.Seconds(0.5);
+    s.clock->SetPaused(true);
+    s.Frames(2);
+    s.clock->SetLocalTimeScale(1.0f);
+    s.Frames(2);
+    EXPECT_FLOAT_EQ(s.body->AngularVelocity(), 0.0f);  // a new scale does not end the pause
+    s.clock->SetPaused(false);
+    s.Frames(2);
+    EXPECT_NEAR(s.body->AngularVelocity(), SPIN, ROUNDING);
+
+    // And the other way: paused at full speed, resumed at half.
+    s.clock->SetPaused(true);
+    s.Frames(2);
+    s.clock->SetLocalTimeScale(0.5f);
+    s.Frames(2);
+    EXPECT_FLOAT_EQ(s.body->AngularVelocity(), 0.0f);
+    s.clock->SetPaused(false);
+    s.Frames(2);
+    EXPECT_NEAR(s.body->AngularVelocity(), SPIN * 0.5f, ROUNDING);
 }
 
 TEST(TimedBody, BodyTypeSetWhileFrozenHoldsOnResume) {
@@ -119,9 +183,16 @@
 
 // The pause is set before the first frame, so not even one step of gravity may reach the ball.
 TEST(TimedBody, StartsPausedWithoutMoving) {
-    TimedScene s;
+    TimedScene s(SPIN);
     s.clock->SetPaused(true);
     s.Seconds(1.0);
     EXPECT_FLOAT_EQ(s.Y(), 50.0f);
     EXPECT_EQ(s.timed->VelocityLocal(), Vec2());
+    EXPECT_NEAR(s.Angle(), 0.0f, ROUNDING);
+    EXPECT_FLOAT_EQ(s.body->AngularVelocity(), 0.0f);
+
+    // The spin given before the first frame was kept and sets in now.
+    s.clock->SetPaused(false);
+    s.Frames(2);
+    EXPECT_NEAR(s.body->AngularVelocity(), SPIN, ROUNDING);
 }
